Inserting and removing levels goes wrong when the level tables are irregular, and since the tables come from files, they can be. If one table has entries and the other is empty, the map has no usable level, yet inserting one is refused. If the tables differ in length, removing a level can leave an object's end level at an index that only the longer table holds. If the map already has 256 levels, another insertion puts items of two levels onto one. Insertion should give a map without a usable level the usual starting pair, end levels should stay within the levels both tables hold, and insertion into 256 levels should fail, leaving the map unchanged.

A level here is a pair of entries at the same index, one in `bits` and one in `zoom`. `HasLevel` already treats it that way: it compares the index with both lengths, so with three bits entries and two zooms it refuses level 2. The two actions that resize the tables don't follow this rule everywhere. In `CInsertLevelAction::Do` and `CRemoveLevelAction::Do`, some decisions look only at `map.bits`, and that is the cause of two of the three problems.

The first problem is the test for a map without levels. Insertion asks `map.bits.empty()` and, when that holds, installs bits 21 and 20 with zooms 0 and 1. If `bits` has an entry and `zoom` has none, the test is false, so execution reaches `HasLevel`, which rejects every index because `zoom` is empty. The map has no level that anything can use, and the action meant to provide one always returns false.

Take bits {22} with an empty zoom table and call `InsertLevel(0)`. Today `bits.empty()` is false, `HasLevel(map, 0)` evaluates 0 < 1 and then 0 < 0, and the result is false with the tables untouched. With the count taken over both tables, the number of levels is 0, the fixed pair is installed, and the call succeeds. This state doesn't need a strange file with an empty table: bits {24, 22} with zoom {0} becomes exactly this once level 0 is removed, because removal erases one entry from each table.

The reverse case, an empty `bits` with entries in `zoom`, already gets the fixed pair today, and the surplus zooms are overwritten. I therefore give the other direction the same treatment instead of trying to invent zooms for the orphaned bits. Any invented zoom would be a guess, whereas the pair is already what a map without levels receives. Item levels stay as they are on this path, as they do now, and the action is undone through the whole-map backup, so the replaced entries can be recovered.

The second problem is in removal. `top` is the highest index left and is used to cut end levels, but it is computed from `map.bits.size()` alone. When `bits` is the longer table, `top` names an entry that has no zoom, and the cut lets an end level through that `HasLevel` would refuse.

Suppose bits are {24, 22, 20, 18}, zooms are {0, 1, 2}, and level 2 is removed. The tables become {24, 22, 18} and {0, 1}, so the complete levels are 0 and 1. Today `top` is 2. An object that keeps an item on level 0 and has an end level of 2 isn't lowered, because 2 is not above `i`, and it isn't cut either, because 2 is not above `top`. With `top` taken from the shorter table it is 1, and the end level becomes 1. If the tables have equal lengths, both computations give the same number, so regular maps keep their results.

The third problem concerns size. Item levels and end levels are bytes, so they can name levels 0 to 255. Insertion raises the levels from `i` upwards, and the comment there says that a level already at the top stays put to avoid wrapping. That is right for a stray value, but not when the tables really have 256 levels: inserting at 0 gives 257 entries, items on level 254 move to 255, and items on level 255 remain there. Two levels that were separate now share one index, and a later removal can't tell them apart.

I considered widening the stored level, but that changes the object records and everything that reads them, which is out of proportion for a case this rare. Dropping the last level to make room would silently lose data. Refusing is the honest answer, and `Do` already has a way to express it: return false before anything is written. The check belongs after `HasLevel` and before the means are taken, so neither the tables nor `header_is_default` has changed when it fails. It compares against 256, so a map with 255 levels still accepts one more and its last items land on 255.

With that check in place, the saturation in `raise` has a narrower job. Any level that both tables hold is at most 254 when the objects are visited, so it can be raised without loss. Only a level outside the tables can still be 255 there, and it still must not wrap. I keep the behaviour and correct the comment to explain when it applies.

For the shared rule I want one helper that returns the shorter of the two lengths, with `HasLevel` written in terms of it. For any index the result is the same as the present pair of comparisons, so changing the settings of a level isn't affected. A second small helper gives the highest complete level, or 0 when there is none, and keeps the subtraction from wrapping at a count of zero. I don't trim the surplus entries that remain in the longer table: they may be the only trace of what the file said, and removing them is a separate decision.

Callers see two different results. `InsertLevel` now succeeds on a map whose zoom table is empty, which matters because a dialog page inserts at index 0, and it returns false on a map with 256 levels. A loader may well even out the tables before they get this far. That still has to be checked, but the actions shouldn't depend on it, since their own comments say the tables may hold any value.

Tests should pin down the fixed pair for bits {22} with no zooms, the end level of 1 in the removal example, and insertion at both 255 and 256 levels. The 256 case should also confirm that both tables and the item levels are unchanged after the refusal. A removal on tables of equal length, with the top level going, guards the ordinary path: without level 3 of 0 to 3, an end level of 3 still becomes 2.

@@ -37,11 +37,28 @@
       if (!IsObjectHidden(object) && !IsWtrObject(object)) visit(object);
 }
 
+// Items and end levels store their level in a byte, so they can name levels 0 to 255 and no more.
+constexpr size_t kAddressableLevels = size_t{UINT8_MAX} + 1;
+
+// The number of levels present in both tables. The tables come from files and may differ in
+// length; an entry that only the longer one holds describes no level. Three bits entries and two
+// zooms make two levels, and three bits entries without any zoom make none.
+size_t LevelCount(const map_data_t &map) {
+  return std::min(map.bits.size(), map.zoom.size());
+}
+
+// The highest level present in both tables. Without any level it is 0, the value an end level
+// falls back to.
+uint32_t TopLevel(const map_data_t &map) {
+  const size_t count = LevelCount(map);
+  return count == 0 ? 0 : static_cast<uint32_t>(count - 1);
+}
+
 // The tables hold `level` in both vectors.
 bool HasLevel(const map_data_t &map, uint32_t level) {
-  // The two lengths are tested separately: with three bits entries and two zooms, level 2 is
-  // refused. A level accepted here can index either table.
-  return level < map.bits.size() && level < map.zoom.size();
+  // The shorter table decides: with three bits entries and two zooms, level 2 is refused. A level
+  // accepted here can index either table.
+  return level < LevelCount(map);
 }
 
 }  // namespace
@@ -160,8 +177,10 @@
   cs_lock guard(&MapLock);
   map_data_t &map = TheMap;
   // A map without levels has no neighbours to average, so it gets a fixed pair of levels and
-  // returns before the objects are visited: their item levels stay as they are.
-  if (map.bits.empty()) {
+  // returns before the objects are visited: their item levels stay as they are. Entries that only
+  // one table holds make no level and are replaced by the pair. Bits 22 without a zoom is such a
+  // map; removing level 0 from bits 24, 22 and zoom 0 leaves it.
+  if (LevelCount(map) == 0) {
     map.bits = {21, 20};
     map.zoom = {0, 1};
     map.header_is_default = 0;
@@ -171,6 +190,10 @@
   // The new level goes before an existing one, so appending is refused: with three levels, index 3
   // fails.
   if (!HasLevel(map, i)) return false;
+  // One more level than a byte can name would put the items of the last two levels on one: with
+  // 256 levels, those on 254 would move to 255 while those on 255 could not move. Refused before
+  // anything is changed. With 255 levels there is still room for one.
+  if (LevelCount(map) >= kAddressableLevels) return false;
   // Summed in 64 bits: the tables come from files and may hold any value.
   auto mean = [i](const std::vector<uint32_t> &table) {
     return static_cast<uint32_t>((uint64_t{table[i - 1]} + table[i]) >> 1);
@@ -184,7 +207,9 @@
   map.bits.insert(map.bits.begin() + i, bits);
   map.zoom.insert(map.zoom.begin() + i, zoom);
   map.header_is_default = 0;
-  // Levels are bytes; one already at the top stays there rather than wrapping to 0.
+  // Levels are bytes. After the check above, a level that both tables held is at most 254 and can
+  // be raised. Only a stray level outside the tables can be 255 already; it stays there rather
+  // than wrapping to 0.
   auto raise = [i](uint8_t &level) {
     // An item follows the settings it was on: after an insertion at 2, level 1 stays and level 2
     // becomes 3.
@@ -211,8 +236,9 @@
   map.bits.erase(map.bits.begin() + i);
   map.zoom.erase(map.zoom.begin() + i);
   map.header_is_default = 0;
-  // Taken after the erase, so it is the highest index left; when the only level goes, it is 0.
-  const uint32_t top = map.bits.empty() ? 0 : static_cast<uint32_t>(map.bits.size() - 1);
+  // Taken after the erase, so it is the highest index left in both tables; when the only level
+  // goes, it is 0. The longer table alone would allow an end level that has no bits or no zoom.
+  const uint32_t top = TopLevel(map);
   // Deletes an item on the removed level, lowers one above it; true when the item stays.
   auto lower = [i](uint8_t &level, uint8_t &deleted) {
     if (level == i) {
@@ -245,7 +271,9 @@
     }
     if (object.end_level > i) --object.end_level;
     // Matters when the top level itself goes: without level 3 of 0 to 3, an end level of 3 is not
-    // above i and is not lowered above, so it is cut to top = 2 here.
+    // above i and is not lowered above, so it is cut to top = 2 here. An end level that only the
+    // longer table still holds is cut as well: with bits 24, 22, 20, 18 and zooms 0, 1, 2, removing
+    // level 2 leaves levels 0 and 1, and an end level of 2 becomes 1.
     if (object.end_level > top) object.end_level = static_cast<uint8_t>(top);
   });
   // Losing elements can change a polygon's area, by which this list is ordered. Sorting after the
